The pitch shifter's tests judge the output file poorly. When the output is too short to hold a WAV header, the first test goes on to divide by a channel count of zero, which can kill the whole test run instead of failing one case. A header with wrong tags, format code or sizes passes unnoticed, and in stereo output the pitch of just the first channel is measured. Malformed output should fail with a message saying what is wrong, and the pitch should be checked in every channel. The header checking needs coverage of its own.

The most serious fault is a crash in the check itself. `readOutput` returns a default `Decoded` when the file has fewer than 44 bytes, so `channels` is 0 and `samples` is empty. The frequency test compares rate, channels, bit depth and sample count with `EXPECT_EQ`, which records a failure and carries on. It then calls `frequencyOf`, whose first statement divides `d.samples.size()` by `d.channels`. That is an integer division by zero, which is undefined behaviour and typically ends the process with a signal on x86.

Take the first case, 440 Hz at 16000 Hz mono with factor 2, and suppose `PitchShift::run` returned `Ok` but left an empty file. Today the expectations on the rate, channels, bits and sample count fail, and then 0 / 0 is evaluated on integers. On a machine that traps this, the test binary dies there, and tests that come later in the same binary do not run. With the new lines the same three header expectations fail, and then an assertion stops the test with the text that the file has only 0 bytes.

The second fault is that the reader trusts the header. It takes channels, rate and bits from offsets 22, 24 and 34, and starts the samples at 44, without looking at anything else. If the data size at offset 40 were left at 0, as happens when a writer forgets to fill in a placeholder, every present expectation would still hold, because the sample count comes from the length of the file. Many players would treat such a file as empty. The declared contract is 16-bit PCM WAV, so a test of the output should notice this.

The third fault concerns stereo. `frequencyOf` indexes `i * d.channels`, which is always the first sample of a frame. The case with 300 Hz, 44100 Hz, two channels and factor 1.5 is there to cover interleaving, yet a second channel that is silent or unshifted passes. With silence in that channel, the present lines measure about 450 Hz in the first channel and accept the output. The new lines also measure the second channel, get 0, and fail against 450 with a tolerance of 22.5.

For the header I give `Decoded` a `problem` string that is empty when the file is sound. A boolean would be enough to stop the test, but a person reading a failed run would then have to open the file in a hex viewer to learn why. A string compared with an empty one prints the reason directly in the assertion output. It also keeps `readOutput` a plain function that returns a value, as it is now, without calling assertion macros inside a helper, where a fatal failure would not stop the caller.

I considered walking the chunks instead of reading fixed offsets. That would accept a file with extra chunks between the format and the data, which is legal WAV. However, the present test already fixes the layout: the sample count is exact and is taken from byte 44 to the end of the file, so an extra chunk fails it today. Walking the chunks would therefore relax an existing check, and I want to make these checks stricter. Staying with the canonical 44-byte layout and confirming that it really is that layout is simpler.

The order of the checks in the reader matters. The length comes first, because the later reads index into the vector without bounds checks. The four tags follow. Then the rate, channels and bits are stored, so that the test can still compare them even when a later check finds a fault. The format chunk must have length 16 and code 1. After that, zero channels or a depth other than 16 bits is refused, which means that the frame size computed next is at least 2 bytes and is safe to use as a divisor.

With the frame size known, the two derived fields can be compared: block align must equal the frame size, and the byte rate must equal the rate times the frame size. The size field of the RIFF chunk must equal the file length minus 8, and the data size must equal the file length minus 44. The last check is that the data holds whole frames. Today an odd trailing byte is skipped silently, and the comment says so, so that comment has to change along with the behaviour.

None of these conditions should trouble the shifter as it stands. The existing expectations already require channels, rate and depth at their canonical offsets and an exact number of samples after byte 44. A correct 16-bit PCM WAV of that shape has code 1 and sizes that agree with its length. The writer's source still has to be compared with the RIFF size and byte rate, since those are among the fields that nothing has checked so far, but a mismatch there would be a genuine defect in the output.

In the frequency test, the three expectations on rate, channels and bits stay where they are and stay non-fatal, so a wrong header value is still reported individually. The assertion on `problem` goes directly after them and before the sample count. Once the reader has found a fault, `samples` is empty, and a sample count mismatch would only repeat the same news. Past that assertion, `d.channels` is at least 1, so the division in `frequencyOf` is always defined.

`frequencyOf` gains a channel parameter and adds it to both sample indices. The test loops over `d.channels` rather than over the case's own count. If the output were mono where stereo is expected, the earlier expectation on channels has already failed, and the loop must not index past the samples that exist. `writeSine` puts the same value in every channel, so the same expected frequency and the same 5% tolerance apply to each one. The failure message names the channel as well as the factor.

The reader now carries enough logic to be wrong itself, and a check that never fires looks the same as one that passes. So I give it a test of its own. It writes a 0.1 second stereo tone at 8000 Hz, which is 800 frames and 1600 samples, and expects no problem and exactly that many samples. This guards against a reader that refuses everything, which a test built only on damaged files would not detect.

Then it damages one field at a time by writing the byte 0x7F at the start of each of the 13 header fields, and expects a problem and no samples each time. That byte has to differ from the one it replaces, and it does for this tone. The RIFF size is 3236, whose low byte is 0xA4, and the data size is 3200, whose low byte is 0x80. The rate of 8000 becomes 8063, which no longer agrees with a byte rate of 32000.

The last check in that test overwrites the file with just the four letters RIFF. This is the short file that leads to the division by zero today, and it should now yield a reason instead. On the shifter's side the inputs, the factors and the 5% tolerance all stay as they are, so what it has to satisfy grows only by a consistent header and the right pitch in every channel.

@@ -2,15 +2,18 @@
  * Checks a pitch shifter on generated audio. Each case writes a sine wave as a 16-bit PCM WAV,
  * runs PitchShift::run on it, parses the output's header and samples, and estimates the output's
  * pitch from zero crossings. The first test expects the rate, channels, bit depth and sample count
- * to be kept, and the frequency to be multiplied by the factor within 5%. The second expects a
- * distinct error for each kind of bad input, factor or output path, and no output file left behind
- * by any refusal.
+ * to be kept under a consistent header, and the frequency of every channel to be multiplied by the
+ * factor within 5%. The second expects a distinct error for each kind of bad input, factor or output
+ * path, and no output file left behind by any refusal. The third damages a header field by field and
+ * expects the reader that the first test relies on to notice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "media/pitch_shift.h"
@@ -63,34 +66,82 @@
     uint16_t channels = 0;
     uint16_t bits = 0;
     std::vector<int16_t> samples;
+    // What is wrong with the file; empty when it is a sound 16-bit PCM WAV.
+    std::string problem;
 };
 
-// Reads the fixed offsets of a 44-byte canonical header. A file shorter than that yields rate,
-// channels and bits of zero and no samples, and an odd trailing byte is ignored.
+// Reads `bytes` bytes from offset `at` as a little-endian number, the reverse of put.
+uint32_t readLe(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (b[at + i] != static_cast<uint8_t>(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the fixed offsets of a 44-byte canonical header and the samples after it. If the header is
+// missing, is not one of 16-bit PCM, or contradicts itself or the file's length, `problem` says so
+// and there are no samples.
 Decoded readOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Decoded d;
     if (b.size() < 44) {
-        return d;
-    }
-    d.channels = static_cast<uint16_t>(b[22] | (b[23] << 8));
-    d.rate = b[24] | (b[25] << 8) | (b[26] << 16) | (static_cast<uint32_t>(b[27]) << 24);
-    d.bits = static_cast<uint16_t>(b[34] | (b[35] << 8));
+        d.problem = "the file has only " + std::to_string(b.size()) + " bytes";
+        return d;
+    }
+    if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE") || !hasTag(b, 12, "fmt ") || !hasTag(b, 36, "data")) {
+        d.problem = "a tag of the canonical header is missing";
+        return d;
+    }
+    d.channels = static_cast<uint16_t>(readLe(b, 22, 2));
+    d.rate = readLe(b, 24, 4);
+    d.bits = static_cast<uint16_t>(readLe(b, 34, 2));
+    if (readLe(b, 16, 4) != 16 || readLe(b, 20, 2) != 1) {
+        d.problem = "the format chunk is not plain PCM";
+        return d;
+    }
+    if (d.channels == 0 || d.bits != 16) {
+        d.problem = "the header has no channels or is not 16-bit";
+        return d;
+    }
+    const uint32_t frameBytes = d.channels * 2u;
+    if (readLe(b, 32, 2) != frameBytes || readLe(b, 28, 4) != d.rate * frameBytes) {
+        d.problem = "the block align or byte rate does not match the format";
+        return d;
+    }
+    if (readLe(b, 4, 4) != b.size() - 8 || readLe(b, 40, 4) != b.size() - 44) {
+        d.problem = "the RIFF or data size does not match the file's length";
+        return d;
+    }
+    if ((b.size() - 44) % frameBytes != 0) {
+        d.problem = "the samples end inside a frame";
+        return d;
+    }
     for (size_t i = 44; i + 1 < b.size(); i += 2) {
         d.samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
     }
     return d;
 }
 
-// The frequency of the first channel from its rising zero crossings over the middle half.
-double frequencyOf(const Decoded& d) {
+// The frequency of one channel, counted from 0, from its rising zero crossings over the middle half.
+// The file must have been read without a problem.
+double frequencyOf(const Decoded& d, size_t channel) {
     const size_t frames = d.samples.size() / d.channels;
     const size_t from = frames / 4;
     const size_t to = frames * 3 / 4;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (d.samples[(i - 1) * d.channels] < 0 && d.samples[i * d.channels] >= 0) {
+        if (d.samples[(i - 1) * d.channels + channel] < 0 && d.samples[i * d.channels + channel] >= 0) {
             ++crossings;
         }
     }
@@ -118,8 +169,13 @@
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.bits, 16);
+        // There is nothing to measure in a malformed file, so it ends the test here.
+        ASSERT_EQ(d.problem, "") << c.factor;
         EXPECT_EQ(d.samples.size(), static_cast<size_t>(c.rate * 2.0) * c.channels);
-        EXPECT_NEAR(frequencyOf(d), c.freq * c.factor, c.freq * c.factor * 0.05) << c.factor;
+        for (size_t channel = 0; channel < d.channels; ++channel) {
+            EXPECT_NEAR(frequencyOf(d, channel), c.freq * c.factor, c.freq * c.factor * 0.05)
+                << c.factor << " channel " << channel;
+        }
     }
 }
 
@@ -152,3 +208,27 @@
     // A readable input and a valid factor still fail when the output's directory does not exist.
     EXPECT_EQ(PitchShift::run(wav, 1.2, dir.sub("no/such/dir/out.wav")), PitchShift::Result::WriteFailed);
 }
+
+TEST(PitchShift, OutputReaderNoticesADamagedHeader) {
+    TempDir dir;
+    const auto path = dir.sub("tone.wav");
+    writeSine(path, 440, 8000, 2, 0.1);
+    const auto sound = readOutput(path);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.samples.size(), 1600u);
+    // The first byte of each header field; none of them is 0x7F in this tone.
+    for (const int offset : {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40}) {
+        writeSine(path, 440, 8000, 2, 0.1);
+        {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(offset);
+            file.put('\x7F');
+        }
+        const auto damaged = readOutput(path);
+        EXPECT_NE(damaged.problem, "") << "offset " << offset;
+        EXPECT_TRUE(damaged.samples.empty()) << "offset " << offset;
+    }
+    // A file too short for a header.
+    std::ofstream(path, std::ios::binary) << "RIFF";
+    EXPECT_NE(readOutput(path).problem, "");
+}
